The knob's context menu lists all 64 macros as bare numbers, so nothing tells the user which ones already drive other controls. Choosing such a macro moves it to this knob's position, and the other controls that follow it jump. The menu should name the other controls on each macro, offer the lowest free macro directly, tick the group that holds the current macro, and say who shares the macro when offering to stop following it. Joining a macro that others follow should leave the macro alone and bring this knob to it, as one undo step. A macro nobody else follows should still start at the knob's position.

The follow submenu is built from the macro number alone. Each entry reads "Macro " plus the number, and its tick compares the number with the macro this parameter follows. Nothing in that loop asks whether any other parameter in the rack follows the same macro, so a macro that already drives three controls looks exactly like an unused one. With 64 macros spread over four submenus, the user has to remember the assignments or try them out.

Trying them out has a cost. When a macro is chosen, menuChosen opens a host gesture, sets the macro's host parameter to module().getParamNormalised (index), closes the gesture and then calls setMacro. The comment says that nothing jumps when the engine takes over. That holds for this knob, and it holds for the rack as a whole only when the macro has no other follower.

Take a macro standing at 0.8 that already drives one other parameter, and a knob standing at 0.3. Today, choosing that macro from the knob's menu sets the host parameter to 0.3. The engine then probably pulls the other parameter to 0.3 as well, although the user never touched it. With the new behaviour the macro stays at 0.8, the other parameter stays where it is, and the knob goes to 0.8, or to the nearest value its range allows.

Something has to move when two different positions are joined to one source. I want it to be the knob the user is working on. Its owner has just asked for the link and is looking at that knob, whereas the other followers may be on a panel that is scrolled out of sight. The macro may also have host automation, and a value written from this menu would disturb it.

A macro with no other follower keeps the present rule. There the knob has a position worth preserving and the macro has nobody to serve, so moving the macro is right. I therefore make the gesture block conditional on the macro being unshared and leave its three host calls as they are. A knob at 0.3 that takes an unused macro still sets that macro to 0.3, as it does now.

Both the menu and the choice need the same fact, so one helper collects it: for every macro, the names of the parameters that follow it, gathered from the rack's placements. It skips the parameter whose menu is open. Without that exception, a knob alone on its macro would appear to share it with itself, and choosing the ticked entry again would count as joining a shared macro.

The placements are guarded by the rack's lock, so the helper holds it while it walks them. It returns strings by value, which means that no reference into the model survives the call. The walk covers every parameter of every placed module, which is cheap enough for something that happens when a menu opens or an entry is chosen. I see no reason to keep the result anywhere.

The menu is asynchronous, so the rack can change between opening it and choosing from it. For that reason menuChosen collects the followers again instead of relying on what the menu showed. If the macro offered as free has gained a follower in the meantime, the choice is treated as joining a shared macro, and that follower does not jump.

The shortcut to the lowest free macro needs no item id of its own. It uses firstMacroItem plus the macro's index, exactly like the entry for the same macro in its group, so menuChosen handles both through one branch. The macro this knob already follows is not counted as free, because offering it would change nothing. When every macro is in use, the shortcut is left out.

Names have to stay short in a popup menu. An entry shows at most two followers and then the number of further ones, so three followers appear as two names and "+1". An unused macro keeps its plain "Macro 7" text. The same wording is used in the item that stops following: if others share the macro, it names them in brackets, which tells the user that those controls stay linked. With no sharer, that item reads as it does today.

The group submenus get a tick as well. At present, only the entry inside a group is ticked, so a user who wants to find the current macro may have to open each of the four groups. Passing the tick to addSubMenu requires the overload that also takes an icon, and an empty juce::Image there means no icon. I also replace the repeated 16 with a named constant, since the loop now needs the group bounds for the tick too.

Joining a shared macro changes two things, the link and the value, and the user should be able to undo them together. Rack::ScopedEdit exists for wrapping several operations into one undo step, so I hold one around setMacro and the value change. I do not use setNormalised for the value, because it takes its own undo checkpoint and writes to the followed macro's host parameter, which is precisely what has to be avoided here. Instead I set the parameter, call paramEdited and raise valueEdits directly. The host calls for an unshared macro stay outside the ScopedEdit, so the rack's lock is not held while the host is notified.

If the lookup yields no host parameter, there is no macro position to read. In that case the link is made and the knob keeps its value, whether or not the macro is shared. This matches the present code, which also skips the host calls and still calls setMacro. The refresh() at the end of menuChosen remains, so the knob is redrawn at its new position straight away.

A test should link one parameter to a macro, put the macro's host parameter at 0.8 and choose that macro for a second parameter standing at 0.3. It should expect the host parameter to stay at 0.8, the second parameter to sit at its range's nearest value, and a single undo to restore both value and link. A second case should choose an unused macro and expect the host parameter to become 0.3. A third should choose the ticked macro again for a knob that is alone on it and expect its value to stay the same, which pins down that the knob is not counted among the other followers.

@@ -2,6 +2,7 @@
 #include "ui/ModulePanel.h"
 #include "ui/RackView.h"
 
+#include <array>
 #include <cmath>
 
 namespace vond
@@ -14,6 +15,50 @@
 constexpr int resetItem = 1;
 constexpr int stopFollowingItem = 2;
 constexpr int firstMacroItem = 100;   // + the macro index
+
+constexpr int macrosPerGroup = 16;    // macros in one submenu
+constexpr int followersNamed = 2;     // followers a menu text names before it only counts them
+
+// Per macro, the names of the parameters that follow it ("VCO PITCH").
+using MacroFollowers = std::array<juce::StringArray, macroCount>;
+
+// Every parameter in the rack that follows a macro, except the one whose menu asks.
+MacroFollowers findOtherFollowers (Rack& rack, const Module& ownModule, int ownParam)
+{
+    MacroFollowers followers;
+    const juce::ScopedLock hold (rack.lock);
+    for (const auto& placement : rack.placements)
+    {
+        const auto& m = *placement.module;
+        for (size_t i = 0; i < m.spec.params.size(); ++i)
+        {
+            const int macro = m.macroForParam[i];
+            const bool own = &m == &ownModule && (int) i == ownParam;
+            if (macro >= 0 && ! own)
+                followers[(size_t) macro].add (m.spec.title + " " + m.spec.params[i].label);
+        }
+    }
+    return followers;
+}
+
+// The lowest macro without a follower, or -1. ownMacro, which the asking parameter follows
+// itself (-1: none), does not count as free.
+int firstFreeMacro (const MacroFollowers& others, int ownMacro)
+{
+    for (int m = 0; m < macroCount; ++m)
+        if (m != ownMacro && others[(size_t) m].isEmpty())
+            return m;
+    return -1;
+}
+
+// "VCO PITCH, LFO RATE +3": the first names, then how many more there are.
+juce::String followerText (const juce::StringArray& names)
+{
+    juce::String text = names.joinIntoString (", ", 0, followersNamed);
+    if (names.size() > followersNamed)
+        text << " +" << (names.size() - followersNamed);
+    return text;
+}
 } // namespace
 
 ControlComponent::ControlComponent (ModulePanel& owner, int paramIndex)
@@ -133,23 +178,47 @@
     const auto& p = paramSpec();
     const int macro = module().macroForParam[(size_t) index];
 
+    const auto others = findOtherFollowers (rack(), module(), index);
+
     juce::PopupMenu menu;
     menu.addSectionHeader (module().spec.title + "  " + p.label);
     menu.addItem (resetItem, "Reset to " + p.format (p.defaultValue));
     menu.addSeparator();
 
     juce::PopupMenu follow;
-    for (int group = 0; group < macroCount / 16; ++group)
+    if (const int freeMacro = firstFreeMacro (others, macro); freeMacro >= 0)
+    {
+        // The same id as the macro's entry in its group: both are one choice.
+        follow.addItem (firstMacroItem + freeMacro, "Macro " + juce::String (freeMacro + 1) + " (first free)");
+        follow.addSeparator();
+    }
+
+    for (int first = 0; first < macroCount; first += macrosPerGroup)
     {
         juce::PopupMenu macros;
-        for (int m = group * 16; m < group * 16 + 16; ++m)
-            macros.addItem (firstMacroItem + m, "Macro " + juce::String (m + 1), true, m == macro);
-        follow.addSubMenu ("Macro " + juce::String (group * 16 + 1) + "-" + juce::String (group * 16 + 16), macros);
+        for (int m = first; m < first + macrosPerGroup; ++m)
+        {
+            const auto& names = others[(size_t) m];
+            juce::String text = "Macro " + juce::String (m + 1);
+            if (! names.isEmpty())
+                text << "   " << followerText (names);
+            macros.addItem (firstMacroItem + m, text, true, m == macro);
+        }
+
+        const bool holdsCurrent = macro >= first && macro < first + macrosPerGroup;
+        follow.addSubMenu ("Macro " + juce::String (first + 1) + "-" + juce::String (first + macrosPerGroup),
+                           macros, true, juce::Image(), holdsCurrent);
     }
     menu.addSubMenu ("Follow a macro (for Live automation)", follow);
 
     if (macro >= 0)
-        menu.addItem (stopFollowingItem, "Stop following Macro " + juce::String (macro + 1));
+    {
+        const auto& names = others[(size_t) macro];
+        juce::String text = "Stop following Macro " + juce::String (macro + 1);
+        if (! names.isEmpty())
+            text << " (shared with " << followerText (names) << ")";
+        menu.addItem (stopFollowingItem, text);
+    }
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
                         [safe = juce::Component::SafePointer<ControlComponent> (this)] (int result)
@@ -171,16 +240,32 @@
     }
     else if (result >= firstMacroItem && result < firstMacroItem + macroCount)
     {
-        // The macro starts where the knob stands, so nothing jumps when the engine takes over.
         const int macro = result - firstMacroItem;
         const auto& lookup = panel->owner->macroParameter;
-        if (auto* host = lookup ? lookup (macro) : nullptr)
+        auto* host = lookup ? lookup (macro) : nullptr;
+
+        // Looked up again: the rack may have changed while the menu was open.
+        const bool shared = ! findOtherFollowers (rack(), module(), index)[(size_t) macro].isEmpty();
+
+        // A macro nothing else follows starts where the knob stands, so nothing jumps when the
+        // engine takes over.
+        if (host != nullptr && ! shared)
         {
             host->beginChangeGesture();
             host->setValueNotifyingHost (module().getParamNormalised (index));
             host->endChangeGesture();
         }
+
+        // A shared macro stays where it is, else its other followers would jump: the knob goes
+        // to the macro instead. The link and the value are one undo step.
+        const Rack::ScopedEdit edit (rack());
         rack().setMacro (module().id, index, macro);
+        if (host != nullptr && shared)
+        {
+            module().setParamNormalised (index, host->getValue());
+            module().paramEdited (index);
+            ++rack().valueEdits;
+        }
     }
 
     refresh();
